The start/stop measurement should write its raw advances to "ss.dat" only when the WriteSSData setting asks for them, but the tests only ever turn that setting on. Cover a measurement with it explicitly off, so that an unwanted file in the state directory is noticed.

StartStopScanWithTheTestOffAndOn builds a registry key from SH_GetInitKey() and "Misc I/O", then sets WriteSSData to 1. No test here sets it to 0. The interface promises "ss.dat" in the state directory when the setting is on, so a measurement that ignored the setting and always wrote the file would satisfy a test that only asks for it. The missing half is a successful measurement with the value 0 and no "ss.dat" afterwards.

Both cases need the same registry access, so I move it into the fixture as SetWriteSSData, which takes the DWORD value. The inherited SectionKey already composes the same key path from a model and a section, so the helper uses it instead of repeating the string. Both ASSERT_TRUE checks, on CreateKey and SetDword, stay in the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed registry write still stops the test. The helper has to run after Connect, because the key depends on the connected model.

I prefer a separate test to another scan at the end of the existing one. There "ss.dat" would already exist and would have to be deleted first, and the result could depend on whether the setting is read again on the same connection. A new test has its own temporary directory and a fresh connection. I write 0 explicitly instead of leaving the value out, because the model's own settings file could supply a value.

With the value 1, the existing test behaves as before. With the value 0 and count at -18, the new test expects IQ_CalcStartStop to return 1, "ss_nostopchk.bmp" to exist and "ss.dat" to be absent. The first two expectations matter because a scan that failed early would also leave no "ss.dat", and the test would then pass without showing anything. They also pin down that the marked copy does not depend on this setting.

@@ -35,6 +35,13 @@
             return 210.0 - 198.0 * dark;
         });
         UseDocument(doc, 300, 0.5);
+    }
+    // Asks the connected model for the raw advances' file (1) or not (0).
+    void SetWriteSSData(uint32_t on) {
+        const std::string key = SectionKey(SH_GetInitKey(), "Misc I/O");
+        ASSERT_TRUE(platform::Registry::CreateKey(platform::RegRoot::LocalMachine, key));
+        ASSERT_TRUE(
+            platform::Registry::SetDword(platform::RegRoot::LocalMachine, key, "WriteSSData", on));
     }
 };
 
@@ -105,11 +112,7 @@
     // A scanner that resumes exactly: the advance stays 2 pixels a line.
     ASSERT_NO_FATAL_FAILURE(Connect("", "ideal"));
     // The raw advances go to the state directory's "ss.dat" when asked for.
-    const std::string key =
-        std::string("Software\\Orvane\\Velmora\\M50\\") + SH_GetInitKey() + "\\Misc I/O";
-    ASSERT_TRUE(platform::Registry::CreateKey(platform::RegRoot::LocalMachine, key));
-    ASSERT_TRUE(
-        platform::Registry::SetDword(platform::RegRoot::LocalMachine, key, "WriteSSData", 1));
+    ASSERT_NO_FATAL_FAILURE(SetWriteSSData(1));
 
     const std::string path = m_tmp.File("ss.bmp");
     double r[18];
@@ -137,6 +140,18 @@
     ASSERT_EQ(1, IQ_CalcStartStop1(2.0f, 1.0f, 3.0f, 2.0f, 300, 0, path.c_str(), r, &count));
     EXPECT_EQ(9, count);
     EXPECT_NEAR(2.0, r[0], 0.15);
+}
+
+TEST_F(IqExportsTest, StartStopWritesNoRawAdvancesWithTheSettingOff) {
+    UseStartStopTarget();
+    ASSERT_NO_FATAL_FAILURE(Connect("", "ideal"));
+    ASSERT_NO_FATAL_FAILURE(SetWriteSSData(0));
+    const std::string path = m_tmp.File("ss.bmp");
+    double r[18];
+    int16_t count = -18;
+    ASSERT_EQ(1, IQ_CalcStartStop(0.0f, 1.0f, 8.5f, 2.0f, 300, 0, path.c_str(), r, &count));
+    EXPECT_TRUE(fs::exists(m_tmp.File("ss_nostopchk.bmp"))) << "written whatever the setting";
+    EXPECT_FALSE(fs::exists(m_dir + "/ss.dat"));
 }
 
 TEST_F(IqExportsTest, LandingErrorAfterAPauseReadsAsTheAdvanceSpread) {
